The order window paints the club's ten best results into a picture, so a screen reader finds only an image with no text there. Give that picture an accessible name saying which kind of games it covers, and an accessible description listing each filled place with its player and score. Both must stay current whenever the window refreshes. The window should look the same as today.

Refresh reads the club order into a ClubOrder, passes it to PaintOrderPicture and puts the resulting pixmap on picture_. From then on the names and scores exist only as pixels. picture_ is a QLabel that holds a pixmap, and Refresh sets neither an accessible name nor an accessible description on it, so assistive technology has nothing to announce for the main content of the window. The data is already at hand in order when the pixmap is set; it is just never offered as text.

QWidget already has the two properties this needs. The accessible name can carry the heading for the kind of games, and the word tables have kWordWindowsNetGames and kWordWindowsLocalGames for it. The accessible description can carry the list. I prefer this to a tooltip or a second, textual label, because both of those would change what sighted players see. I choose the heading by settings_.NetGame, the same value that is passed to ReadClubOrder, so the name is right even if the club file is missing. Setting both properties in Refresh, right after the pixmap, keeps them in step with the picture and with the current language.

The description needs a small helper that turns a ClubOrder into lines of the form place, name, score. ClubOrder holds scores without their padding but names as they stand, so a name may have trailing blanks, and I trim it. A place where both the trimmed name and the score are empty is skipped, while the others keep their real place number. A missing or damaged file gives no entries, so its description is empty and needs no separate branch on order.read. If only one of the two fields is filled, the line still appears with the other part blank, which is better than hiding the entry.

Suppose the first two places hold "Anna  " with 250 and "Boris" with 180, and the rest are empty. Today accessibleDescription() on the picture is an empty string. With the helper it is "1. Anna: 250", a newline, and "2. Boris: 180". Player names are free text, so the formatting must not interpret them. With chained arg calls, a player called "50%3" with 250 points would come out as "1. 50250: 250", because the score would also replace the marker inside the name. Passing all three strings to a single arg call substitutes them in one pass and gives "1. 50%3: 250".

A test can reach the label through Picture(). It should write a club file with a few entries and check the description, then check that the description is empty when there is no file. It should also flip NetGame, call Refresh and expect the accessible name to change to the other heading. The pixmap call itself stays as it is, so the painted result is unaffected.

@@ -35,6 +35,23 @@
   auto* movie = new QMovie(WindowAnimationPath(name), QByteArray(), parent);
   movie->setCacheMode(QMovie::CacheAll);
   return movie;
+}
+
+// The places of the order as text, one line each ("1. Name: score"), for screen readers, which
+// cannot read the painted picture. Places without an entry are left out; an order without any
+// entries gives an empty text.
+QString OrderAsText(const ClubOrder& order) {
+  QString text;
+  for (std::size_t i = 0; i < order.names.size(); ++i) {
+    // The names come as they stand in the file, so blanks around them are dropped here.
+    const QString name = QtText(order.names[i]).trimmed();
+    const QString score = QtText(order.scores[i]);
+    if (name.isEmpty() && score.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    // One arg call for all three, so that a "%3" inside a player's name is not replaced.
+    text += QStringLiteral("%1. %2: %3").arg(QString::number(i + 1), name, score);
+  }
+  return text;
 }
 
 // Runs an animation or shows it standing on its first frame.
@@ -86,6 +103,11 @@
   const ClubOrder order = ReadClubOrder(programFolder_, settings_.NetGame);
   picture_->setPixmap(
       QPixmap::fromImage(PaintOrderPicture(settings_, order, palette().color(QPalette::Button))));
+  // The same content for screen readers: the kind of games as the name of the picture, the places
+  // as its description.
+  picture_->setAccessibleName(
+      WordText(settings_.NetGame ? kWordWindowsNetGames : kWordWindowsLocalGames));
+  picture_->setAccessibleDescription(OrderAsText(order));
   // The club animation depends on NetGame, so it is built on the first refresh and rebuilt only
   // when that setting has changed. The old movie is deleted before the label is given the new one.
   if (!clubMovie_ || clubMovieNet_ != settings_.NetGame) {
